The boss bar test checks the bar length only for a boss at half HP, and its checks end once the first boss is gone. It should also confirm that an unhurt boss fills the whole bar, and that a boss joining after another has vanished gets the next free line. Otherwise bars could overlap in a multi-boss fight without any check failing.

The test registers two bosses, halves the HP of the second and draws the HUD. It then checks four things: there are two bars, the first bar sits at y 258, the second at y 242, and the second bar's x scale is 304. After `first->vanish()` it draws again and expects a single bar, still at 242. So it proves that a surviving boss keeps its line, but says nothing about a boss added after that point. It also never checks the length of the first bar, although that bar is already in the `bars` vector.

The late joiner matters because it is where counting dead entries has a visible effect on a new bar. If the line came from the number of living bosses when one is added, a newcomer would land on 242, right on top of the survivor. The two known lines are 16 units apart, so the third entry belongs at 242 - 16 = 226. `Battle` keeps its bosses as a vector of weak object handles, and `addBoss` probably just appends to it, so the vanished boss should still occupy the first entry. The new boss may also receive the world object that the first one released. In that case the check additionally shows that the stale handle does not come back to life and draw a bar at 258.

For the length, a scale of 304 at half HP means 608 at full HP. Only the second boss has its HP changed, and a freshly created unit presumably starts at its maximum, so the first bar should be 608 wide. The half value alone cannot tell a proportional bar from one that is wrong at the full end. I check 608 on the first boss and again on the newcomer, which also shows that the new bar reads its own boss's HP and not the halved HP of the second.

The test already repeats the same loop to pick the `bar2` entries out of `drawHud()`, and a third drawing would need a third copy. I would rather give the fixture a `bossBars()` helper beside `hudTexts()`, which draws the HUD and returns those entries in drawing order. Each call returns a fresh vector, so nothing has to be cleared between drawings. A separate test for the late boss would be possible, but it would have to rebuild the same situation of one vanished and one surviving boss, so continuing the existing test is shorter.

With the present checks, the sequence stops at one bar at y 242. With the new ones, a third `testTarget` at (500, 300) is added as a boss and the next drawing must give two bars: the survivor at 242, then the newcomer at 226 with scale 608. The size is asserted before any element is read, as in the earlier steps, so a missing bar fails cleanly. All the existing expectations stay with their values. No battle pass runs between the drawings, so the result depends only on the boss list and the HP values.

@@ -73,6 +73,16 @@
     drawHud();
     return Recording::callsOf(Call::STRING);
   }
+  // The boss bars of the HUD drawn now, in drawing order.
+  std::vector<Drawn> bossBars() {
+    std::vector<Drawn> bars;
+    for (const Drawn& d : drawHud()) {
+      if (d.what == "bar2") {
+        bars.push_back(d);
+      }
+    }
+    return bars;
+  }
   Unit* passive(const char* name, int side, const Vector2& at) {
     return ownBattle->createUnitAt(at, shell(name), side, 0, 0.f);
   }
@@ -122,26 +132,26 @@
   battle.addBoss(*first);
   battle.addBoss(*second);
   second->setHp(second->maxHp() / 2);
-  std::vector<Drawn> bars;
-  for (const Drawn& d : drawHud()) {
-    if (d.what == "bar2") {
-      bars.push_back(d);
-    }
-  }
+  std::vector<Drawn> bars = bossBars();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_FLOAT_EQ(bars[0].y, 258.f);
+  EXPECT_FLOAT_EQ(bars[0].sx, 608.f); // unhurt: the whole bar
   EXPECT_FLOAT_EQ(bars[1].y, 242.f);
   EXPECT_FLOAT_EQ(bars[1].sx, 304.f);
 
   first->vanish();
-  bars.clear();
-  for (const Drawn& d : drawHud()) {
-    if (d.what == "bar2") {
-      bars.push_back(d);
-    }
-  }
+  bars = bossBars();
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_FLOAT_EQ(bars[0].y, 242.f);
+
+  // A boss that joins now comes after the dead entry too: the third line.
+  Unit* third = passive("testTarget", 1, Vector2(500.f, 300.f));
+  battle.addBoss(*third);
+  bars = bossBars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_FLOAT_EQ(bars[0].y, 242.f);
+  EXPECT_FLOAT_EQ(bars[1].y, 226.f);
+  EXPECT_FLOAT_EQ(bars[1].sx, 608.f);
 }
 
 TEST_F(BattleHudTest, TheClearTimeShowsOnlyOnAStageClearedBeforeAtThisDifficulty) {
